Mistakes in display codes leave no trace for the sysop. A code with an unknown command letter is dropped silently. A code whose value is not a number, such as `fred:, runs with that value as 0, so a typing slip in a display file shows up only as a wrong colour or position on the caller's screen.

Standard error should get a line that quotes such a code and says what is wrong with it. A screen shown repeatedly must not repeat its lines, and their number should be limited per run. What the codes do on the screen must stay the same.

RunDisplayCode looks up the letter in kCommands, runs the matching entry and returns. When no entry matches, the loop ends and the function returns without a word, so `q7: disappears from the text and nobody learns of it. The second silent case is a value that is not a number. StrToLong is documented to give 0 for anything except an optional sign followed by decimal digits, or by "$" and hexadecimal digits. Value then passes on a 0 that looks the same as a 0 somebody wrote.

Both cases are almost always slips in a display file, and the person who can correct them is the sysop. SysopNote fits: it writes a line for standard error alone, so the caller's screen and the local console are untouched. ReportLine would be wrong here, because it also writes the text as DoorWriteLine does, in the middle of the screen being displayed.

I considered putting the number check in the function that reads a single argument. At that point only the fragment "red" is known, not the letter, and a note about "red" is hard to trace to its source. RunDisplayCode has both the letter and the full arguments, so the check belongs there, before the command runs. It then has to know how many values a command reads, because H, L, E, S and C read none and text after them is harmless. I therefore give CodeCommand a values member that defaults to 0, with 1 for A, B, F, X and Y, and 2 for G and D. For the two-value commands the check splits at the first comma, so that it judges the pieces separately.

Telling a real zero from a failed one needs care, since StrToLong returns 0 for both. A non-zero result proves that the text was a number. For a zero result I skip one sign and one "$", and require that what remains is non-empty and consists of zeros. So "0", "+0" and "$00" pass, while "red", "12x" and a lone "-" do not. An empty value passes as well: `g5: without a comma is a legitimate short form whose second value is 0, and reporting it would be noise. Numbers too large for a byte are still numbers, so they are not reported either.

Repetition is the main risk, because a menu may be displayed many times in one session. The kit keeps its state in the door record, and a static variable here would carry over from one test case to the next. The record already has FileTroubleTold, a list of troubles that are each told once a run, so I use it to remember these notes too. Its name speaks of files, but most faulty codes probably come from display files. Text typed by a caller could also contain endless variations, so no display-code note is written once that list holds 50 entries. It still has to be checked that nothing else draws conclusions from the size of that list.

The quoted code can contain any byte of the PC character set. Characters from space to "~" are shown as they are, and any other byte appears as its hexadecimal digits in angle brackets, which keeps control characters out of the log. The letter appears in upper case, because the interpreter passes it through UpCaseChar before the call.

Take `fred:. At present RunDisplayCode gets 'F' and "red", Foreground runs with the value 0, and nothing is reported. With the change Foreground still runs with 0, but standard error first gets "display code `Fred: has a value that is not a number; it counts as 0". For `q7: the screen still shows no effect, and the line reads "display code `Q7: has an unknown letter and does nothing". A correct `f14: writes no note.

Tests should pin down both messages, a single note when the same faulty code runs twice, and a fresh note after ResetDoorState. They should also confirm silence for `f0:, `f$0:, `g5: and `hxx:, a note for `g5,x:, and an unchanged screen in all these cases. One test with more than 50 different faulty codes should show that the notes stop.

@@ -2,6 +2,7 @@
 // channel, on the local console and at the caller at once.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "kit/output/display_code_parts.h"
 #include "kit/output/output_channel.h"
@@ -33,6 +34,41 @@
   std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return {ReadArgument(text), ReadArgument({})};
   return {ReadArgument(text.substr(0, comma)), ReadArgument(text.substr(comma + 1))};
+}
+
+// A line for the sysop about a faulty code. Each is told once a run, as a screen may be
+// shown many times, and none once the record's list of told troubles holds kMostTold.
+constexpr std::size_t kMostTold = 50;
+
+void NoteCode(char letter, std::string_view arguments, std::string_view trouble) {
+  std::string code(1, letter);
+  code.append(arguments);
+  std::string note = "display code `";
+  for (char c : code) {
+    bool plain = c >= ' ' && c <= '~';
+    note += plain ? std::string(1, c) : "<" + HexByte(static_cast<std::uint8_t>(c)).str() + ">";
+  }
+  note.append(": ").append(trouble);
+  auto& told = Door().FileTroubleTold;
+  if (told.size() >= kMostTold || std::find(told.begin(), told.end(), note) != told.end()) return;
+  told.push_back(note);
+  SysopNote(note);
+}
+
+// False for a text that counts as 0 only because it is not a number. A value left out is
+// 0 by design.
+bool ReadsAsWritten(std::string_view text) {
+  if (text.empty() || StrToLong(text) != 0) return true;
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  if (text.starts_with('$')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+void CheckValues(char letter, std::string_view arguments, int values) {
+  std::size_t comma = values == 2 ? arguments.find(',') : std::string_view::npos;
+  bool good = ReadsAsWritten(arguments.substr(0, comma));
+  if (comma != std::string_view::npos) good = good && ReadsAsWritten(arguments.substr(comma + 1));
+  if (!good) NoteCode(letter, arguments, "has a value that is not a number; it counts as 0");
 }
 
 std::uint8_t LowByte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -88,21 +124,22 @@
 struct CodeCommand {
   char letter;
   void (*run)(std::string_view arguments);
+  int values = 0;  // how many numbers it reads from its arguments
 };
 
 constexpr CodeCommand kCommands[] = {
-    {'A', Attribute},
-    {'B', Background},
-    {'F', Foreground},
+    {'A', Attribute, 1},
+    {'B', Background, 1},
+    {'F', Foreground, 1},
     {'H', High},
     {'L', Low},
     {'E', ClearToEnd},
     {'S', ClearScreen},
     {'C', Centre},
-    {'X', Column},
-    {'Y', Row},
-    {'G', GoTo},
-    {'D', Repeat},
+    {'X', Column, 1},
+    {'Y', Row, 1},
+    {'G', GoTo, 2},
+    {'D', Repeat, 2},
 };
 
 }  // namespace
@@ -110,10 +147,12 @@
 void RunDisplayCode(char letter, std::string_view arguments) {
   for (const CodeCommand& command : kCommands) {
     if (command.letter == letter) {
+      if (command.values > 0) CheckValues(letter, arguments, command.values);
       command.run(arguments);
       return;
     }
   }
+  NoteCode(letter, arguments, "has an unknown letter and does nothing");
 }
 
 }  // namespace kovi
